In the channel store tests, the data rows describe the starting backup and config.ini with free-form words. A mistyped backup word quietly tests an empty file, and a mistyped config.ini word quietly tests a record that agrees with the backup. Several rows would still pass that way while covering nothing they claim to. "No file" is also a special word that each data-driven test has to remember. A row naming an unknown starting state should fail to build, and a missing file should be distinct from an empty one. Keep every row, its expected results and the existing checks.

Two of the data-driven tests choose their starting files by word. backupBytes takes a QString, compares it with eleven literals in turn and returns the matching bytes, and iniFor does much the same for config.ini. The words travel from the data functions through a QString column, so the compiler never relates a row to the list of words the helpers understand. A spelling mistake is a perfectly good string, and nothing on the way objects to it.

What happens next depends on the helper, and neither outcome is good. backupBytes ends in an unconditional return of an empty QByteArray, which is the same value that "emptyFile" gives. iniFor starts from a record with the program version, "steam", "s1" and "t1", changes one field if it recognises the word, and otherwise returns the record untouched. The comment above backupBytes already admits the first trap, and the one above iniFor says that "same" relies on the second behaviour.

This matters because many rows expect a negative result, which a wrong input can produce just as well. Take the row "line feed after the hash" and suppose its word is misspelt as "lineFeedAfterHsh". Today backupBytes falls through every comparison and returns no bytes, the test writes an empty backup, and ReadBackup is expected to give false. The row "empty file" expects false for exactly that input, so the misspelt row passes while the case of the trailing line feed is no longer tested.

The config.ini side has a similar example. The row "backup without sub-channel" pairs "noSubPlatform" with "otherTrack" and expects no rewrite of either file. If "otherTrack" were misspelt, iniFor would return the track id "t1" instead of "t9". The record would then agree with the channel in the backup, so the row would expect no rewrite even if the store wrongly accepted that backup. The row would stay green and lose its reason to exist.

I want the row to name a state that the compiler knows. Two scoped enumerations do that, one for the backup file and one for config.ini, each with an enumerator per existing word. With BackupFile::LineFeedAfterHash in the row, the bytes are the JSON, a line feed, the hash and another line feed, as today. With a misspelt enumerator, the program does not build. Using two types also means that a row with its first two values swapped no longer matches its columns, whereas two QString columns would accept the swap without complaint.

An obvious smaller step is to keep the words and call qFatal at the end of each helper. That would expose a typo, but only when the row runs, and iniFor would also need an explicit branch for "same". It would leave the special words for missing files scattered over the test bodies. I could also place the byte arrays straight into the rows, but then the table would lose the short names that make it readable, and a missing file would still need a marker of its own.

That marker is the second awkwardness. Today "none" reaches backupBytes, which returns empty bytes for it, and the test bodies must remember not to write them. The words "missing" and "emptyFile" for config.ini never get a meaning inside iniFor at all; startUpRepair intercepts them before calling it. If that interception were forgotten, "missing" would turn into a full agreeing record. The knowledge of what a state means is therefore split between the helper and its callers.

I make both helpers return std::optional<QByteArray>. No value means that no file exists, while an empty array means a file of zero bytes, so the two can no longer be confused. A small function, placeFile, writes the bytes if there are any and reports success if there are none. Both tests that choose their files by word then set them up with plain QVERIFY calls and no branch on a special word, and the fixed tests that start from a valid backup can use the same function.

The old contents still serve for the comparison at the end of startUpRepair. There the branches that ask for the words "missing" and "none" become questions about whether the saved optional holds a value. For BackupFile::None, oldBackup is empty, nothing is written, and the test checks that the backup does not exist, as before. The check of the [Other] group needs both a value and non-empty bytes, because it concerns a config.ini that had content; for the rows with a missing or an empty config.ini it is skipped, just as it is now.

In iniFor the whole mapping moves into one switch. IniFile::Missing gives no value and IniFile::EmptyFile gives an empty array, both by returning early. The remaining states adjust at most one field and leave the switch, after which iniBytes turns the record into text. IniFile::Same gets its own case that does nothing, so an unchanged record becomes something a row asks for instead of the result of not being understood.

I leave default out of both switches on purpose. With the usual warnings enabled, the compiler can then report an enumerator that someone adds without giving it content, which is the other half of the same mistake. Every case in backupBytes returns, so the end of that function is unreachable for a valid enumerator; I mark it with Q_UNREACHABLE and put a return after it, so that no compiler complains about a missing value.

QTest must be able to carry the enumerations in its columns. Qt 6 registers a complete type with the meta-type system on first use, so addColumn and QFETCH work with them without a declaration macro. I assume that the tests build against Qt 6, which is probably so but still has to be checked; with Qt 5 each type would need Q_DECLARE_METATYPE. The only new header is the standard optional, which needs C++17, and Qt 6 requires that anyway.

I keep the scope to the fixtures. The row names, their order and the expected booleans stay as they are, so the repair table still has fourteen rows and the readability table twelve. The stored bytes for each state also remain the same, including the CR LF form and the upper-case hash. The store therefore receives exactly the inputs it receives now, and I have no reason to expect a different verdict from any row.

The tables themselves are the test of this work. To check it, I would compare each old word with its enumerator and confirm that the returned bytes match, paying most attention to the four states without content: no backup, an empty backup, a missing config.ini and an empty one. I would also misspell an enumerator once to see the build stop, since that is the property the words could not offer. No separate test of the helpers seems worthwhile, because comparing each old word with its enumerator also covers the states whose rows expect a failed read, where a wrong mapping could pass unnoticed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,37 +42,47 @@
     return qEnvironmentVariable("ProgramData") + QStringLiteral("/Nimbral/.cps_cache/VeldmarkLauncherGlobal.dat");
 }
 
-// Turns a row's word into file content. An unknown word gives empty bytes just like "emptyFile",
-// so a mistyped row would quietly test an empty file; "none" ends up here too, but its callers
-// write no file for it.
-QByteArray backupBytes(const QString &kind)
-{
-    if (kind == QLatin1String("valid"))
+// The backup as a test finds it at the start. None is no file at all, EmptyFile one of zero bytes.
+enum class BackupFile {
+    None, Valid, CrLf, NoHashLine, WrongHash, UpperHash, LineFeedAfterHash,
+    EmptyArray, NotArray, CutJson, NoSubPlatform, EmptyFile
+};
+
+// The content for a state, without a value where there is to be no file. The switch has no
+// default, so that the compiler can report an enumerator that was given no content.
+std::optional<QByteArray> backupBytes(BackupFile kind)
+{
+    switch (kind) {
+    case BackupFile::None:
+        return std::nullopt;
+    case BackupFile::Valid:
         return kBackupJson + '\n' + kBackupHash;
-    if (kind == QLatin1String("crlf"))
+    case BackupFile::CrLf:
         return kBackupJson + "\r\n" + kBackupHash;
-    if (kind == QLatin1String("noHashLine"))
+    case BackupFile::NoHashLine:
         return kBackupJson;
     // A genuine hash of another record: its form is right and only the comparison can reject it.
-    if (kind == QLatin1String("wrongHash"))
+    case BackupFile::WrongHash:
         return kBackupJson + '\n' + kNoSubHash;
-    if (kind == QLatin1String("upperHash"))
+    case BackupFile::UpperHash:
         return kBackupJson + '\n' + kBackupHash.toUpper();
     // The reader splits at the last line feed, so here it takes JSON and hash together as the
     // content and finds an empty hash.
-    if (kind == QLatin1String("lineFeedAfterHash"))
+    case BackupFile::LineFeedAfterHash:
         return kBackupJson + '\n' + kBackupHash + '\n';
-    if (kind == QLatin1String("emptyArray"))
+    case BackupFile::EmptyArray:
         return "[]\n" + kEmptyArrayHash;
-    if (kind == QLatin1String("notArray"))
+    case BackupFile::NotArray:
         return kObjectJson + '\n' + kObjectHash;
-    if (kind == QLatin1String("cutJson"))
+    case BackupFile::CutJson:
         return kCutJson + '\n' + kCutHash;
-    if (kind == QLatin1String("noSubPlatform"))
+    case BackupFile::NoSubPlatform:
         return kNoSubJson + '\n' + kNoSubHash;
-    if (kind == QLatin1String("emptyFile"))
+    case BackupFile::EmptyFile:
         return QByteArray();
-    return QByteArray();
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
 }
 
 // The field order matters, because iniFor fills the record by position.
@@ -87,23 +99,45 @@
            + "\nsub_platform=" + r.subPlatform.toUtf8() + "\ntrack_id=" + r.trackId.toUtf8() + "\n";
 }
 
-// Starts from a record that agrees with the valid backup and the program version, then changes one
-// field at most. Each row therefore has a single reason for a rewrite; "same" falls through
-// unchanged.
-IniRecord iniFor(const QString &kind)
-{
-    IniRecord same{QString::fromLatin1(kProgramVersion), "steam", "s1", "t1"};
-    if (kind == QLatin1String("emptySub"))
-        same.subPlatform.clear();
-    else if (kind == QLatin1String("otherPlatform"))
-        same.platform = QStringLiteral("epic");
-    else if (kind == QLatin1String("otherTrack"))
-        same.trackId = QStringLiteral("t9");
-    else if (kind == QLatin1String("otherSub"))
-        same.subPlatform = QStringLiteral("s7");
-    else if (kind == QLatin1String("oldVersion"))
-        same.version = QStringLiteral("1.5.0");
-    return same;
+// config.ini as a test finds it at the start: no file, a file of zero bytes, or a whole record.
+enum class IniFile { Missing, EmptyFile, Same, EmptySub, OtherPlatform, OtherTrack, OtherSub, OldVersion };
+
+// The content for a state, without a value for Missing. A record starts out in agreement with the
+// valid backup and the program version and has one field changed at most, so each row has a single
+// reason for a rewrite.
+std::optional<QByteArray> iniFor(IniFile kind)
+{
+    IniRecord record{QString::fromLatin1(kProgramVersion), "steam", "s1", "t1"};
+    switch (kind) {
+    case IniFile::Missing:
+        return std::nullopt;
+    case IniFile::EmptyFile:
+        return QByteArray();
+    case IniFile::Same:
+        break;
+    case IniFile::EmptySub:
+        record.subPlatform.clear();
+        break;
+    case IniFile::OtherPlatform:
+        record.platform = QStringLiteral("epic");
+        break;
+    case IniFile::OtherTrack:
+        record.trackId = QStringLiteral("t9");
+        break;
+    case IniFile::OtherSub:
+        record.subPlatform = QStringLiteral("s7");
+        break;
+    case IniFile::OldVersion:
+        record.version = QStringLiteral("1.5.0");
+        break;
+    }
+    return iniBytes(record);
+}
+
+// Writes the file if the state has one; false only when that write fails.
+bool placeFile(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    return !bytes || TestEnvironment::writeFile(path, *bytes);
 }
 
 // Checks a written backup with Python: one line feed, the compact JSON before it, and its
@@ -155,45 +189,45 @@
 // the result and both files afterwards.
 void TestCpsInfoStore::startUpRepair_data()
 {
-    QTest::addColumn<QString>("backup");
-    QTest::addColumn<QString>("ini");
+    QTest::addColumn<BackupFile>("backup");
+    QTest::addColumn<IniFile>("ini");
     QTest::addColumn<bool>("iniRewritten");
     QTest::addColumn<bool>("backupRewritten");
 
-    QTest::newRow("no backup, no ini") << "none" << "missing" << false << false;
+    QTest::newRow("no backup, no ini") << BackupFile::None << IniFile::Missing << false << false;
     // Without a backup there is nothing to compare with, so even a foreign channel in config.ini
     // stays.
-    QTest::newRow("no backup, other ini") << "none" << "otherPlatform" << false << false;
-    QTest::newRow("damaged backup, no ini") << "wrongHash" << "missing" << false << false;
-    QTest::newRow("damaged backup, other ini") << "noHashLine" << "otherPlatform" << false << false;
+    QTest::newRow("no backup, other ini") << BackupFile::None << IniFile::OtherPlatform << false << false;
+    QTest::newRow("damaged backup, no ini") << BackupFile::WrongHash << IniFile::Missing << false << false;
+    QTest::newRow("damaged backup, other ini") << BackupFile::NoHashLine << IniFile::OtherPlatform << false << false;
     // This backup passes its hash check but counts as absent, so the differing track id is not
     // repaired.
-    QTest::newRow("backup without sub-channel") << "noSubPlatform" << "otherTrack" << false << false;
+    QTest::newRow("backup without sub-channel") << BackupFile::NoSubPlatform << IniFile::OtherTrack << false << false;
     // In this row and the next two config.ini counts as absent: it is regenerated, while the
     // backup keeps its old bytes, including the stored version "0.9".
-    QTest::newRow("ini missing") << "valid" << "missing" << true << false;
-    QTest::newRow("ini empty file") << "valid" << "emptyFile" << true << false;
-    QTest::newRow("ini empty sub-channel") << "valid" << "emptySub" << true << false;
-    QTest::newRow("ini agrees") << "valid" << "same" << false << false;
+    QTest::newRow("ini missing") << BackupFile::Valid << IniFile::Missing << true << false;
+    QTest::newRow("ini empty file") << BackupFile::Valid << IniFile::EmptyFile << true << false;
+    QTest::newRow("ini empty sub-channel") << BackupFile::Valid << IniFile::EmptySub << true << false;
+    QTest::newRow("ini agrees") << BackupFile::Valid << IniFile::Same << false << false;
     // The comparison looks at platform, track id and version only, so s7 against s1 causes no
     // rewrite.
-    QTest::newRow("only sub-channel differs") << "valid" << "otherSub" << false << false;
-    QTest::newRow("channel differs") << "valid" << "otherPlatform" << true << true;
-    QTest::newRow("track id differs") << "valid" << "otherTrack" << true << true;
+    QTest::newRow("only sub-channel differs") << BackupFile::Valid << IniFile::OtherSub << false << false;
+    QTest::newRow("channel differs") << BackupFile::Valid << IniFile::OtherPlatform << true << true;
+    QTest::newRow("track id differs") << BackupFile::Valid << IniFile::OtherTrack << true << true;
     // Here 1.5.0 stands against the program's 2.0.0. The channel agrees, yet both files are
     // written again to carry the new version.
-    QTest::newRow("version differs") << "valid" << "oldVersion" << true << true;
+    QTest::newRow("version differs") << BackupFile::Valid << IniFile::OldVersion << true << true;
     // The CR LF form is accepted on reading, and the rewrite brings the file back to a single line
     // feed, which the Python check insists on.
-    QTest::newRow("backup with CR LF") << "crlf" << "otherPlatform" << true << true;
+    QTest::newRow("backup with CR LF") << BackupFile::CrLf << IniFile::OtherPlatform << true << true;
 }
 
 // Sets up both files from the row, runs the repair once and then judges each file separately:
 // either the new values are in it, or it is still byte for byte what was there before.
 void TestCpsInfoStore::startUpRepair()
 {
-    QFETCH(QString, backup);
-    QFETCH(QString, ini);
+    QFETCH(BackupFile, backup);
+    QFETCH(IniFile, ini);
     QFETCH(bool, iniRewritten);
     QFETCH(bool, backupRewritten);
 
@@ -201,15 +235,11 @@
     const QString root = env.path(QStringLiteral("install"));
     QDir().mkpath(root);
     const QString iniPath = root + QStringLiteral("/config.ini");
-    // Kept for the comparison at the end; for "none" it is empty and is not written.
-    const QByteArray oldBackup = backupBytes(backup);
-    if (backup != QLatin1String("none"))
-        QVERIFY(TestEnvironment::writeFile(backupPath(), oldBackup));
-    QByteArray oldIni;
-    if (ini == QLatin1String("emptyFile"))
-        QVERIFY(TestEnvironment::writeFile(iniPath, oldIni));
-    else if (ini != QLatin1String("missing"))
-        QVERIFY(TestEnvironment::writeFile(iniPath, oldIni = iniBytes(iniFor(ini))));
+    // Both are kept for the comparison at the end; one without a value stands for no file.
+    const std::optional<QByteArray> oldBackup = backupBytes(backup);
+    QVERIFY(placeFile(backupPath(), oldBackup));
+    const std::optional<QByteArray> oldIni = iniFor(ini);
+    QVERIFY(placeFile(iniPath, oldIni));
 
     // True in each row, including those with no usable backup, since having nothing to repair is
     // no failure.
@@ -222,17 +252,17 @@
         QCOMPARE(after.value(QStringLiteral("CPS/sub_platform")).toString(), QStringLiteral("s1"));
         QCOMPARE(after.value(QStringLiteral("CPS/track_id")).toString(), QStringLiteral("t1"));
         // Only a config.ini that had content before the repair contains the [Other] group.
-        if (!oldIni.isEmpty())
+        if (oldIni && !oldIni->isEmpty())
             QCOMPARE(after.value(QStringLiteral("Other/keep")).toString(), QStringLiteral("yes"));
-    } else if (ini == QLatin1String("missing")) {
+    } else if (!oldIni) {
         QVERIFY(!QFile::exists(iniPath));
     } else {
         // Comparing bytes rather than values also catches a needless rewrite that would only
         // change the layout.
-        QCOMPARE(TestEnvironment::readFile(iniPath), oldIni);
+        QCOMPARE(TestEnvironment::readFile(iniPath), *oldIni);
     }
 
-    if (backup == QLatin1String("none")) {
+    if (!oldBackup) {
         QVERIFY(!QFile::exists(backupPath()));
     } else if (backupRewritten) {
         const QJsonArray records = QJsonDocument::fromJson(verifiedBackupJson(backupPath())).array();
@@ -243,7 +273,7 @@
         QCOMPARE(record.value(QStringLiteral("sub_platform")).toString(), QStringLiteral("s1"));
         QCOMPARE(record.value(QStringLiteral("track_id")).toString(), QStringLiteral("t1"));
     } else {
-        QCOMPARE(TestEnvironment::readFile(backupPath()), oldBackup);
+        QCOMPARE(TestEnvironment::readFile(backupPath()), *oldBackup);
     }
     // Holds for each row: the temporary file of a replacement must not stay behind, and without a
     // rewrite none may appear.
@@ -252,35 +282,34 @@
 
 void TestCpsInfoStore::backupReadsAsAbsent_data()
 {
-    QTest::addColumn<QString>("backup");
+    QTest::addColumn<BackupFile>("backup");
     QTest::addColumn<bool>("readable");
 
     // The two readable rows differ only in the line ending before the hash. The others each break
     // one condition: the layout, the hash, the JSON, its shape, the sub-channel or the presence of
     // a file.
-    QTest::newRow("valid") << "valid" << true;
-    QTest::newRow("CR before the line feed") << "crlf" << true;
-    QTest::newRow("no hash line") << "noHashLine" << false;
-    QTest::newRow("wrong hash") << "wrongHash" << false;
-    QTest::newRow("hash in upper case") << "upperHash" << false;
-    QTest::newRow("line feed after the hash") << "lineFeedAfterHash" << false;
+    QTest::newRow("valid") << BackupFile::Valid << true;
+    QTest::newRow("CR before the line feed") << BackupFile::CrLf << true;
+    QTest::newRow("no hash line") << BackupFile::NoHashLine << false;
+    QTest::newRow("wrong hash") << BackupFile::WrongHash << false;
+    QTest::newRow("hash in upper case") << BackupFile::UpperHash << false;
+    QTest::newRow("line feed after the hash") << BackupFile::LineFeedAfterHash << false;
     // The hash matches the two bytes "[]", so this one fails only for want of a first record.
-    QTest::newRow("empty array") << "emptyArray" << false;
-    QTest::newRow("object, not array") << "notArray" << false;
-    QTest::newRow("cut JSON with its hash") << "cutJson" << false;
-    QTest::newRow("empty sub-channel") << "noSubPlatform" << false;
-    QTest::newRow("empty file") << "emptyFile" << false;
-    QTest::newRow("no file") << "none" << false;
+    QTest::newRow("empty array") << BackupFile::EmptyArray << false;
+    QTest::newRow("object, not array") << BackupFile::NotArray << false;
+    QTest::newRow("cut JSON with its hash") << BackupFile::CutJson << false;
+    QTest::newRow("empty sub-channel") << BackupFile::NoSubPlatform << false;
+    QTest::newRow("empty file") << BackupFile::EmptyFile << false;
+    QTest::newRow("no file") << BackupFile::None << false;
 }
 
 void TestCpsInfoStore::backupReadsAsAbsent()
 {
-    QFETCH(QString, backup);
+    QFETCH(BackupFile, backup);
     QFETCH(bool, readable);
 
     TestEnvironment env;
-    if (backup != QLatin1String("none"))
-        QVERIFY(TestEnvironment::writeFile(backupPath(), backupBytes(backup)));
+    QVERIFY(placeFile(backupPath(), backupBytes(backup)));
     CpsInfo info;
     QCOMPARE(cps_info_store::ReadBackup(&info), readable);
     if (readable) {
@@ -320,7 +349,7 @@
 void TestCpsInfoStore::readOnlyBackupIsReplaced()
 {
     TestEnvironment env;
-    QVERIFY(TestEnvironment::writeFile(backupPath(), backupBytes(QStringLiteral("valid"))));
+    QVERIFY(placeFile(backupPath(), backupBytes(BackupFile::Valid)));
     // The file itself becomes unwritable. A rename over it needs write permission on the folder
     // only, so the new backup must still go in, where opening the old file for writing would be
     // refused.
@@ -353,7 +382,7 @@
     QFETCH(bool, tmpIsFolder);
     QFETCH(QString, warning);
     TestEnvironment env;
-    const QByteArray old = backupBytes(QStringLiteral("valid"));
+    const QByteArray old = backupBytes(BackupFile::Valid).value();
     // Either the ".tmp" name is taken by a folder, or the backup's own name is a non-empty
     // folder that rename(2) cannot replace.
     const QString kept = tmpIsFolder ? backupPath() : backupPath() + QStringLiteral("/inside");
@@ -401,7 +430,7 @@
 void TestCpsInfoStore::removeBackupLeavesTheFolder()
 {
     TestEnvironment env;
-    QVERIFY(TestEnvironment::writeFile(backupPath(), backupBytes(QStringLiteral("valid"))));
+    QVERIFY(placeFile(backupPath(), backupBytes(BackupFile::Valid)));
     // Expects the line from the first call; the test fails if it does not arrive.
     QTest::ignoreMessage(QtInfoMsg, "[CpsInfoStore] hidden backup removed");
     cps_info_store::RemoveBackup();
@@ -415,7 +444,7 @@
     TestEnvironment env;
     // A readable backup is in place, so the refusal that follows can come only from the null
     // pointer and not from a missing file.
-    QVERIFY(TestEnvironment::writeFile(backupPath(), backupBytes(QStringLiteral("valid"))));
+    QVERIFY(placeFile(backupPath(), backupBytes(BackupFile::Valid)));
     QVERIFY(!cps_info_store::ReadBackup(nullptr));
     QVERIFY(!cps_info_store::ReadConfigIni(env.root(), nullptr));
 }
